The class hierarchy test for fcl-passrc trusts a plain scan of the sources to say which classes derive from TPasElement and which override GetDeclaration. That scan can only read the real unit files, so its own rules are untested, and where the sources are absent the hierarchy test is skipped. Let the scan run on short sample texts as well. Add cases for accepted and refused class headings, direct descendants in any letter case, and overrides credited to the right class. What the hierarchy test expects from the real sources must stay the same.

The hierarchy test compares the analysis with an independent source of truth: classes_derived_from and classes_overriding, two text scans over the Pascal sources. If the scan is wrong, the comparison is wrong with it. At present both functions loop over unit_files() themselves and take only a class or method name, so there is no way to hand them a text whose correct answer I know.

The present guard is the size assertions. The hierarchy test asserts that expected holds more than 10 names and overriding more than 20. These catch a scan that finds almost nothing, but not one that credits a method to the wrong class or follows the wrong base. Such an error would surface later as a disagreement with the analysis, and the reader of that failure would first have to work out which side is at fault.

The second problem is availability. The hierarchy test begins with GTEST_SKIP when kPassrc is not a directory, so a machine without the sources exercises none of the scanning there. Yet the scanning rules are pure text processing and need neither the sources nor an analysis host. Cases on literal strings can run everywhere.

The smallest way to open the scans is to pass the texts in. classes_derived_from and classes_overriding get a first parameter, a vector holding one whole text per file, and lines_of splits a text instead of opening a path. A new passrc_texts reads every path from unit_files() with the existing read, in the same order. The hierarchy test calls it once and gives the result to both scans, so the names it looks for and its thresholds stay as they are.

I considered writing the samples to temporary files and passing paths instead. That would leave lines_of alone, but it brings in file creation and cleanup for something that is only string handling. I also considered joining everything into one string. That would lose the boundary between files, which classes_overriding needs because it resets current for each one. A vector of texts keeps that boundary and lets a sample contain two files.

The cost is that all the unit texts stay in memory while the hierarchy test runs, where today each scan reads a file, splits it and lets it go. On the other hand each file is read once instead of twice. For a test over one library's sources I accept that. A file that cannot be opened should behave as before: read probably returns an empty string for it, and an empty text yields no lines.

The first new case covers class_heading directly. The line "  TPasClassType = Class ( TPasMembersType , IFoo)" with a trailing carriage return should give the name TPasClassType as written and the base tpasmemberstype in lower case. It mixes the things a real source varies: letter case, blanks around the parenthesis, an interface after the base and a Windows line end. Only the base is lowered, and that asymmetry matters because the names are compared with what the analysis reports.

The same case lists lines that must give no heading: a forward declaration, a class reference, a class without a base, an empty pair of parentheses, a base qualified with its unit, a heading broken after the base, a typed constant and a record. The loop streams the line into the failure message, so a failure names the form that was accepted by mistake.

The second case uses two texts. The first declares TBase = class(TObject) and TChild = class(TBase); the second, with carriage returns, declares TOther = CLASS( tbase, IFoo ) and TGrandChild = class(TChild). Asking for TBase must give exactly TChild and TOther. TGrandChild is absent because only direct descendants count, which is what the comparison with the direct subtypes of TPasElement relies on. Today the same question can only be asked of the files under kPassrc.

The third case is about crediting overrides. TBase declares GetName as virtual and must not appear. TChild overrides it with FUNCTION getname and two parameters separated by a semicolon, so the word override stands after a later semicolon than the first. TLonger overrides only GetNameLength, which begins with the same letters but is another method. The expected answer has TChild and not TLonger.

The second text of that case starts with an override line of GetName above any class heading, followed by TLast, which has its own override. Because current starts empty for each text, the first line is credited to nobody and the full result is TChild and TLast. If current survived from one text to the next, TLonger, the last heading of the first text, would appear as well. This pins down the reset that the comment in the loop describes.

One limit stays as it is. The loop changes current only when class_heading returns something, so a class declared without a base leaves the previous name in place, and an override below it is credited to the class before. Probably this does no harm for GetDeclaration, since a class without a named base has no such method to override. I leave that behaviour alone, because what the scan expects of the real sources should not move along with this work. The comments that speak of files need to speak of texts, and the opening comment should say that the scan has cases of its own.

@@ -1,6 +1,7 @@
 // Real code read in place: a program naming the units of Free Pascal's
 // fcl-passrc with `in` paths, and the class hierarchy of its syntax tree
-// checked against what a plain scan of the files finds.
+// checked against what a plain scan of the files finds. The scan has cases of
+// its own on short sample texts, which run without the sources.
 
 #include <gtest/gtest.h>
 
@@ -99,33 +100,41 @@
   return ClassHeading{std::string(name), std::string(after.substr(0, n))};
 }
 
-std::vector<std::string> lines_of(const fs::path& f) {
-  std::istringstream in(read(f));
+// One whole text for each unit file. The scans below take texts, not paths, so that they can be
+// tried on samples too.
+std::vector<std::string> passrc_texts() {
+  std::vector<std::string> out;
+  for (const fs::path& f : unit_files()) out.push_back(read(f));
+  return out;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
-// Declared `Name = class(Base` (any case, any spacing) in the files.
-std::set<std::string> classes_derived_from(const std::string& base) {
+// Declared `Name = class(Base` (any case, any spacing) in the texts.
+std::set<std::string> classes_derived_from(const std::vector<std::string>& texts, const std::string& base) {
   // Finds direct descendants only: a class counts when the base itself is named in its heading.
   std::set<std::string> out;
-  for (const fs::path& f : unit_files())
-    for (const std::string& line : lines_of(f))
+  for (const std::string& text : texts)
+    for (const std::string& line : lines_of(text))
       if (auto h = class_heading(line); h && h->base == fpc_lower(base)) out.insert(h->name);
   return out;
 }
 
 // The classes whose declaration overrides `method`: the last class heading
 // before each `function method(...)...; override;` line.
-std::set<std::string> classes_overriding(const std::string& method) {
+std::set<std::string> classes_overriding(const std::vector<std::string>& texts, const std::string& method) {
   std::set<std::string> out;
   const std::string prefix = "function " + fpc_lower(method);
-  for (const fs::path& f : unit_files()) {
-    // Reset for each file, so a method line above the first heading is not credited to the last
-    // class of the file before.
+  for (const std::string& text : texts) {
+    // Reset for each text, so a method line above the first heading is not credited to the last
+    // class of the text before.
     std::string current;
-    for (const std::string& line : lines_of(f)) {
+    for (const std::string& line : lines_of(text)) {
       if (auto h = class_heading(line)) {
         current = h->name;
         continue;
@@ -156,6 +165,46 @@
   return item ? *item : HierarchyItem{};
 }
 
+TEST(FreePascal, TheScanReadsClassHeadingsWithABase) {
+  const auto heading = class_heading("  TPasClassType = Class ( TPasMembersType , IFoo)\r");
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(heading->name, "TPasClassType");
+  EXPECT_EQ(heading->base, "tpasmemberstype");
+  for (const char* line : {"TFoo = class;", "TFooClass = class of TFoo;", "TFoo = class", "TFoo = class()",
+                           "TFoo = class(Classes.TBase)", "TFoo = class(TBase", "x: TFoo = class(TBase)",
+                           "TFoo = record"})
+    EXPECT_FALSE(class_heading(line)) << line;
+}
+
+TEST(FreePascal, TheScanFindsDirectDescendantsInAnyCase) {
+  const std::vector<std::string> texts = {
+      "  TBase = class(TObject)\n"
+      "  end;\n"
+      "  TChild = class(TBase)\n"
+      "  end;\n",
+      "  TOther = CLASS( tbase, IFoo )\r\n"
+      "  end;\r\n"
+      "  TGrandChild = class(TChild)\r\n"
+      "  end;\r\n"};
+  EXPECT_EQ(classes_derived_from(texts, "TBase"), (std::set<std::string>{"TChild", "TOther"}));
+  EXPECT_TRUE(classes_derived_from(texts, "TGrandChild").empty());
+}
+
+TEST(FreePascal, TheScanCreditsAnOverrideToItsClass) {
+  // The second text opens with an override above any heading, which belongs to no class.
+  const std::vector<std::string> texts = {
+      "  TBase = class(TObject)\n"
+      "    function GetName(Full: Boolean): string; virtual;\n"
+      "  TChild = class(TBase)\n"
+      "    FUNCTION getname(Full: Boolean; Deep: Boolean): string; Override;\n"
+      "  TLonger = class(TBase)\n"
+      "    function GetNameLength: Integer; override;\n",
+      "    function GetName(Full: Boolean): string; override;\n"
+      "  TLast = class(TBase)\n"
+      "    function GetName: string; override;\n"};
+  EXPECT_EQ(classes_overriding(texts, "GetName"), (std::set<std::string>{"TChild", "TLast"}));
+}
+
 TEST(FreePascal, TheSyntaxTreeClassHierarchyOfPassrc) {
   if (!fs::is_directory(kPassrc)) GTEST_SKIP() << "no " << kPassrc;
   support::log::set_target_level("korvex_sema", support::log::Level::Warn);
@@ -163,7 +212,8 @@
   Analysis a = p.host.snapshot();
   const db::Package package = db::project_package(a.db(), p.project);
 
-  const std::set<std::string> expected = classes_derived_from("TPasElement");
+  const std::vector<std::string> sources = passrc_texts();
+  const std::set<std::string> expected = classes_derived_from(sources, "TPasElement");
   // A scan that found little or nothing would make the comparison below meaningless.
   ASSERT_GT(expected.size(), 10u);
   const HierarchyItem element = item_of(a, package, "TPasElement");
@@ -186,7 +236,7 @@
   ASSERT_FALSE(targets->empty());
   // The declaration asked about comes first, ahead of the overrides.
   EXPECT_NE((*targets)[0].text.find("TPasElement.GetDeclaration"), std::string::npos) << (*targets)[0].text;
-  const std::set<std::string> overriding = classes_overriding("GetDeclaration");
+  const std::set<std::string> overriding = classes_overriding(sources, "GetDeclaration");
   ASSERT_GT(overriding.size(), 20u);
   // Overrides at any depth below TPasElement are wanted, unlike the direct subtypes above. Targets
   // beyond the scanned ones are allowed.
